In the enemy tests, `All` and `Count` find objects only by their exact name, and they always search the whole level. A test therefore cannot ask how many objects share a name prefix, such as an object and its "(Clone)" copies, or how many stand in one space, without writing its own loops. Let both lookups accept `name*` for a prefix and `Space::name` for a single space, alone or combined. A qualifier naming a space that the level lacks should fail the test, so that a typo cannot pass as a count of zero. Plain names keep working as they do now.

`All` walks every space in `mList->mSpaces`, compares `object->mName == name`, and skips objects with `mbPendingDestroy` set. `Count` returns the size of that vector. The only question a test can ask is therefore "which live objects anywhere in the level have exactly this name". That fits a test that knows one precise name, but it is too narrow when the objects of interest form a family or when the space they landed in is part of what the test checks.

Both cases are realistic in this program. `GameObject::Clone` names a copy after its source plus "(Clone)", so an original and its copies never share an exact name. The test world has several spaces, "Background", "MainArea" and "HUD", and an object that ends up in the wrong one is still counted today as if it were in the right one. A test can work around both by walking `mList` itself, but then it has to remember the pending-destroy rule, which is the detail `All` exists to take care of.

The signatures take a `const char*`, and the declarations live in the class header, so I put the option into the text of the name instead of adding parameters. Existing calls such as `Count("Galtzagorri")` and `All("prockhand")` compile unchanged and keep their meaning. An extra space argument would need a new declaration, and it would still leave the prefix case open. A full glob or a regular expression would be more than these tests need, and `std::regex` would also give special meaning to the parentheses in "(Clone)", which is exactly the kind of name I want to be easy to write.

The syntax is small. Everything before the first "::" is the space, and a single trailing '*' turns the rest into a prefix. I choose "::" over a slash or a single colon because it is very unlikely to occur in an object name, and it reads naturally to a C++ programmer. A '*' anywhere other than at the end stays a literal character. The parsing goes into a file-local `NamePattern` with one test for the space and one for the name, so the loop in `All` stays short. Its members are `std::string_view`s into the caller's text. That is safe because the pattern is a local variable of `All` and the `name` argument outlives it.

Take a level with live objects "rock" and "rock(Clone)" in "MainArea" and another "rock" in "HUD". Today `Count("rock")` gives 2, and `Count("rock*")` gives 0 because no object has an asterisk in its name. With the pattern, `Count("rock")` is still 2, `Count("rock*")` is 3, `Count("MainArea::rock")` is 1 and `Count("MainArea::rock*")` is 2. If the clone is then marked for destruction, the last result drops to 1 at once, because the `mbPendingDestroy` check applies to prefix matches as well as exact ones.

The qualifier brings one risk that plain names do not have. If a test writes `Count("MainAera::rock")` and expects 0, a silent empty result would make that check pass for the wrong reason. So `All` remembers whether any space matched the qualifier and calls `ADD_FAILURE` with the space and the whole lookup text when none did. The failure is non-fatal, and the function still returns its empty vector, so the rest of the test runs. A known space that holds no matching object is an ordinary absence and stays quiet. The comment at the top of the file says that lookups report absence only through their return value, so it has to mention this exception.

Unqualified lookups must never trigger that failure, even if the level has no spaces at all. The flag therefore starts as true when the pattern names no space. The borderline forms also have sensible results: "::rock" has an empty qualifier and behaves like "rock", "HUD::*" gives every live object of that space, and an empty name still matches only objects whose name is empty. An object whose own name contains "::" could no longer be found by its full name. The names I know of in the enemy tests, such as "barrier", "normalproj" and "projectilerock", contain neither "::" nor '*', so I accept that.

For a plain name, the comparison is still an equality test on the same characters, the spaces are visited in the same order, and objects are pushed in the order of `space->mObjects`. This matters because tests call `All(...).front()` and then check that object's position. `Count` needs no code of its own, since it goes through `All` and picks up both forms and the failure. It only gets a comment saying so. `starts_with` and `ends_with` on string views need C++20, which the engine headers already rely on with their defaulted `operator==`.

A test should pin down the four lookup forms on a level with a clone and with the same name in two spaces, and it should check that marking an object lowers a prefix count before the object is deleted. It should also cover the mistyped space with `EXPECT_NONFATAL_FAILURE` or a similar construct, and confirm that a known but empty space gives 0 without any failure. The plain-name behaviour is already exercised by the enemy tests that call `Count` and `All`.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON records for enemies and inspects or moves live objects. SetUp loads the shared
  * skeleton after the base world is set up, and EnemySkeleton points its records at that same file.
- * The lookup helpers report absence as null, an empty string or an empty vector.
+ * The lookup helpers report absence as null, an empty string or an empty vector. Only a lookup
+ * qualified with a space that the level does not have fails the running test as well.
  */
 #include "common/EnemyWorld.h"
 
@@ -12,6 +13,46 @@
 #include "statemachine/Actor.h"
 #include "statemachine/State.h"
 #include "statemachine/StateMachine.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+constexpr std::string_view kSpaceSeparator = "::";
+
+// What All and Count look for, read from "name", "name*", "Space::name" or "Space::name*". The
+// views point into the text they were read from, so a pattern must not outlive that text.
+struct NamePattern
+{
+    explicit NamePattern(std::string_view text)
+    {
+        const std::size_t separator = text.find(kSpaceSeparator);
+        if (separator != std::string_view::npos)
+        {
+            mSpace = text.substr(0, separator);
+            text.remove_prefix(separator + kSpaceSeparator.size());
+        }
+        if (text.ends_with('*'))
+        {
+            mbPrefix = true;
+            text.remove_suffix(1);
+        }
+        mName = text;
+    }
+
+    // Without a qualifier every space matches.
+    bool MatchesSpace(std::string_view space) const { return mSpace.empty() || space == mSpace; }
+    bool MatchesName(std::string_view name) const
+    {
+        return mbPrefix ? name.starts_with(mName) : name == mName;
+    }
+
+    std::string_view mSpace;
+    std::string_view mName;
+    bool mbPrefix = false;
+};
+} // namespace
 
 void EnemyWorld::SetUp()
 {
@@ -78,16 +119,29 @@
 
 // Objects marked for destruction are skipped although they still sit in their space, so Count
 // drops as soon as the mark is set, before the object is deleted.
+// A trailing '*' makes the name a prefix, and "Space::" in front keeps the search to that space
+// ("MainArea::Galtzagorri*"). A space the level lacks fails the test, since a mistyped one would
+// otherwise satisfy any check for zero objects.
 std::vector<GameObject*> EnemyWorld::All(const char* name) const
 {
+    const NamePattern pattern(name);
+    bool spaceFound = pattern.mSpace.empty();
     std::vector<GameObject*> found;
     for (Space* space : mList->mSpaces)
+    {
+        if (!pattern.MatchesSpace(space->GetName()))
+            continue;
+        spaceFound = true;
         for (GameObject* object : space->mObjects)
-            if (object->mName == name && !object->mbPendingDestroy)
+            if (pattern.MatchesName(object->mName) && !object->mbPendingDestroy)
                 found.push_back(object);
+    }
+    if (!spaceFound)
+        ADD_FAILURE() << "no space \"" << pattern.mSpace << "\" in the level, looked up by \"" << name << "\"";
     return found;
 }
 
+// Takes the same forms of name as All, and fails the test for an unknown space as All does.
 int EnemyWorld::Count(const char* name) const
 {
     return static_cast<int>(All(name).size());
